The title frame benchmark takes its profile right after the first timed repetition, so untimed profiling frames run before the later ones. Profile only once the timing has ended, so that nothing disturbs it. A run that measured no frame should print just its "not measured" line.

`DrawFrames` times its frames and then, guarded by `gProfiled`, calls `ProfileFrames` in the same function. That flag is only useful because the benchmark library calls `DrawFrames` more than once, which is once per repetition here. The profile is therefore taken between the first repetition and the second. `ProfileFrames` draws `kProfileFrames` frames to count their work and as many again to time each pass. The first repetition is thus measured before this extra work and the later ones after it, although they are meant to be equal samples for a median.

`PrintSummary` has a related weakness. It prints `gProfile` before it checks whether the benchmark ran. If a filter excludes the benchmark, `DrawFrames` never runs, so a default-constructed profile is printed ahead of the "not measured" line.

I take the profile in `PrintSummary`. `RunComparisons` calls its print function after `RunSpecifiedBenchmarks` has returned, so every repetition is over by then. It runs inside the game's `Update`, before the run is finished, so `gBench` can probably still draw. Detecting the last repetition inside `DrawFrames` would need a count that has to match the registration, and a command line can probably change that number. With the profile as a local variable, `gProfile` and `gProfiled` have no use left. The check for a negative `frame` has to come first, because otherwise an unmeasured run would draw profile frames for nothing.

With five repetitions, the present order is one timed repetition, the profile's frames, then four timed repetitions. The new order is five timed repetitions, then the profile. When nothing matches the filter, `Milliseconds` gives -1.0. The present code then prints the empty profile, a blank line and the summary, while the new code prints the summary line alone. A measured run still prints the profile, a blank line and the summary, in that order. A check should pin down both outputs, and that `ProfileFrames` starts only after the last `TimeFrames` has returned.

@@ -48,8 +48,6 @@
 
 int gArgc = 0;
 char** gArgv = nullptr;
-FrameProfile::Profile gProfile;
-bool gProfiled = false;
 
 class TitleBench;
 TitleBench* gBench = nullptr;
@@ -86,20 +84,21 @@
 void DrawFrames(benchmark::State& state)
 {
     FrameProfile::TimeFrames(state, [] { gBench->DrawFrame(); });
-    if (!gProfiled)
-        gProfile = FrameProfile::ProfileFrames(kProfileFrames, [] { gBench->DrawFrame(); });
-    gProfiled = true;
 }
 
+// Runs once the timing has ended: the profile draws frames of its own,
+// which must not come between the timed repetitions.
 void TitleBench::PrintSummary(const Bench::ComparisonReporter& reporter)
 {
-    FrameProfile::PrintProfile("an idle title", gProfile, kProfileFrames);
-    std::printf("\n");
     const double frame = reporter.Milliseconds(kBenchmarkName);
     if (frame < 0) {
         std::printf("SUMMARY idle title frame: not measured\n");
         return;
     }
+    const FrameProfile::Profile profile
+        = FrameProfile::ProfileFrames(kProfileFrames, [] { gBench->DrawFrame(); });
+    FrameProfile::PrintProfile("an idle title", profile, kProfileFrames);
+    std::printf("\n");
     const double cpu = reporter.CounterValue(kBenchmarkName, "cpu_ms");
     std::printf("SUMMARY idle title frame at 1366 x 768, software rendering: %.2f ms (%.1f ms of processor "
                 "time), %.2f of a 60 Hz refresh (target below 1)\n",
